Several stopwatch tests can pass while the watch has the very fault they are about. The "no ticks while paused" check reads a label that looks the same whether or not ticks go on. The out-of-state test never checks the time held while paused, nor calls made after a stop. The pixel count would accept a black or transparent picture with no digits. We want these faults to fail a test, along with a label that skips tenths and a restarted watch that does not count on screen. The watch itself must not change.

The weakness is in what the assertions can detect, not in the watch. An assertion is only useful if the fault it names changes the value it reads. In a few places here the faulty watch and the correct one give the same value, so the test stays green in both cases. I want to find those places and read something that differs.

The clearest case is the check after `h.advance(100.0)` that carries the message "no ticks while paused". It compares the label with "00:12.3". If the tick timer were still alive during the pause, each tick would probably format `timeInterval()` again, and the next assertion says that this is still 12.3. The label would be rewritten with the same text throughout those 100 seconds. The check does prove that the label stands still, so I keep it and give it a message that says so.

To see the ticks themselves I need the loop. The harness exposes its `ManualRunLoop`, and `pendingCount()` returns posted tasks not yet run plus active timers and frame observers. The fixture gets a small helper, `waiting()`, that first calls `runPending()` and then reads that count. `runPending()` runs posted tasks without moving time, so one-off work left over from the setup does not blur the number, and what remains is whatever is still scheduled.

I compare against a baseline taken before the first `start()` instead of expecting zero, because I do not want the test to depend on what else the window keeps on the loop. While running, the count must be the baseline plus one; after a pause or a stop it must be back at the baseline. `StopWatch` holds a single `TimerHandle` and is documented as ticking while running, so this should hold, though that `pause()` cancels the timer is my inference until the test runs.

The same count covers a second fault that no label can show. If `start()` or `resume()` on a running watch scheduled another timer, the old handle would be overwritten and its timer could no longer be cancelled through it. Both timers would print the same text, so the display would look right. In the new test the two calls are made while the watch runs, and the count must still be the baseline plus one.

The label also deserves a finer reading. The 12.3 s total checked around the pause is 41 times 0.3, and the 47.7 s advanced after the resume is 159 times 0.3. A watch that ticked every 0.3 s would therefore also land on "00:12.3" at that moment. A separate test now reads ten consecutive tenths, from "00:00.0" to "00:00.9". A 0.3 s tick fails there at the second reading, at 0.15 s, where the label would still be "00:00.0" instead of "00:00.1".

Where I read the label matters, because 0.1 has no exact binary form. Ten separate advances of 0.1 add up to slightly less than 1.0, so reading exactly on a tick could land just before it. I start with an advance of 0.05 and then move by 0.1, which puts each reading about halfway between two ticks. Rounding is then far too small to change which tick came last. I keep this apart from the longer pause and resume test, so that its arrival at 12.3 stays as it is.

In the out-of-state test the paused part is thin. It calls `start()` right after `pause()`, with no time between them, and then checks only the state. A `start()` that zeroed the time and left the state at `Paused` would pass. I let 3 s go by, call `pause()` again and then `start()`, and check both the state and the total of 2.0. If a repeated `pause()` added the time since the start once more, it would add 5 s to the 2 s held, and the total would read 7.0.

Nothing there calls the watch out of state after `stop()` either; the next call is the `start()` that begins again. I advance 4 s and call `stop()`, `pause()` and `resume()` on the stopped watch, expecting `Stopped` and 2.0. The order is deliberate. If `resume()` came first and wrongly set `Running`, the following `stop()` would set `Stopped` again with no time passed, and the fault would be hidden. The header states that calls that do not fit the state do nothing, and I take a `resume()` on a stopped watch to be such a call.

The restart check reads `timeInterval()` as 0.0 immediately after `start()`, which says nothing about whether the display counts again. I add an advance of 3 s and expect "00:03.0". The test moves time only in whole seconds, so the restart falls on a whole second after the first start, and the thirtieth tick comes out at exactly 3 s in double arithmetic. Truncation to tenths has nothing to cut off there.

The pixel scan has a different hole. It counts pixels with lightness under 128 and requires more than 300 of the 12,000 in the frame. A fully transparent pixel in a `QImage` has zero colour components, so its lightness is 0 and it counts as dark. If the rendered picture were left transparent or black, the scan would count 12,000 with no digit drawn and pass. The comment says that an empty label misses the floor, but that holds only if the background is light.

I keep the floor of 300 and then hide the watch and count the same area again, expecting 0. With the white window that the comment describes, the digits account for the whole first count and the second is empty. With a transparent picture the second count is 12,000 and the test fails. I considered checking one background pixel instead, but counting the same area twice ties the result directly to the watch. That the render fills the window with white still has to be confirmed by running it.

Two counts need the loop twice, so it moves into the fixture as `darkPixels()`. It takes its limits from `watch->frame()` instead of repeating 20, 220 and 80, so the warning to change the frame and the scan together is no longer needed. `QRectF::toRect()` gives x 20 to 219 and y 20 to 79 for the present frame, and `QRect::right()` and `bottom()` are inclusive, so the loops use `<=`. The opening comment should also mention the loop and the pixels as things the tests read.

@@ -2,7 +2,8 @@
  * These tests check how a StopWatch turns elapsed seconds into text and how its Idle, Running,
  * Paused and Stopped states govern the count. The first is a plain table over the static
  * formatter. The others share a fixture that puts the watch on a screen of a UI harness and moves
- * time with advance() instead of waiting, then reads the label, the state and the interval.
+ * time with advance() instead of waiting, then reads the label, the state, the interval, the work
+ * left on the loop and the pixels drawn.
  */
 #include "play/StopWatch.h"
 
@@ -31,12 +32,30 @@
 protected:
     StopWatchClock() {
         h.window().setRootScreen(screen);
-        // The pixel scan in the last test covers this frame, x 20 to 219 and y 20 to 79, so change
-        // the two together.
         watch->setFrame({20, 20, 200, 60});
         screen->view().addSubview(watch);
     }
     std::string shown() const { return watch->timeLabel().text(); }
+    // What is still scheduled on the loop once its posted tasks have run. A tick of a halted watch
+    // would print the same text again, so the label alone cannot tell whether the ticks have ended.
+    int waiting() {
+        h.runPending();
+        return h.loop().pendingCount();
+    }
+    // The number of dark pixels in the watch's frame. The picture has one pixel per point, and the
+    // screen's view starts at the window's corner, so the frame needs no conversion.
+    int darkPixels() {
+        const QImage picture = h.render();
+        const QRect area = watch->frame().toRect();
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // The comparison adds one for each dark pixel.
+                dark += picture.pixelColor(x, y).lightness() < 128;
+            }
+        }
+        return dark;
+    }
 
     ui::UiHarness h{{240, 100}};
     std::shared_ptr<ui::Screen> screen = std::make_shared<ui::Screen>();
@@ -54,7 +73,7 @@
     watch->pause();
     EXPECT_DOUBLE_EQ(watch->timeInterval(), 12.3);
     h.advance(100.0);
-    EXPECT_EQ(shown(), "00:12.3") << "no ticks while paused";
+    EXPECT_EQ(shown(), "00:12.3") << "the label stands still while paused";
     EXPECT_DOUBLE_EQ(watch->timeInterval(), 12.3) << "the pause is not counted";
     watch->resume();
     h.advance(47.7);
@@ -65,6 +84,32 @@
     EXPECT_NEAR(watch->timeInterval(), 60.0, 1e-9);
     h.advance(10.0);
     EXPECT_NEAR(watch->timeInterval(), 60.0, 1e-9);
+}
+
+TEST_F(StopWatchClock, ShowsEachTenthInTurn) {
+    watch->start();
+    // The label is read halfway between two ticks, so rounding in the clock cannot put a reading on
+    // the wrong side of a tick.
+    h.advance(0.05);
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        EXPECT_EQ(shown(), "00:00." + std::to_string(tenth));
+        h.advance(0.1);
+    }
+}
+
+TEST_F(StopWatchClock, SchedulesTicksOnlyWhileRunning) {
+    const int atRest = waiting();
+    watch->start();
+    EXPECT_EQ(waiting(), atRest + 1);
+    watch->start();
+    watch->resume();
+    EXPECT_EQ(waiting(), atRest + 1) << "calls on a running watch add no second timer";
+    watch->pause();
+    EXPECT_EQ(waiting(), atRest) << "no ticks while paused";
+    watch->resume();
+    EXPECT_EQ(waiting(), atRest + 1);
+    watch->stop();
+    EXPECT_EQ(waiting(), atRest) << "no ticks after a stop";
 }
 
 TEST_F(StopWatchClock, PauseThenStopKeepsThePausedTotal) {
@@ -88,13 +133,26 @@
     watch->resume();
     EXPECT_DOUBLE_EQ(watch->timeInterval(), 2.0) << "start while running does not zero the time";
     watch->pause();
-    // A start while paused does not act as a resume; the state stays Paused until resume or stop.
+    h.advance(3.0);
+    // A second pause does not count the time since the first. A start while paused does not act as a
+    // resume; the state stays Paused until resume or stop.
+    watch->pause();
     watch->start();
     EXPECT_EQ(watch->state(), StopWatch::Paused);
+    EXPECT_DOUBLE_EQ(watch->timeInterval(), 2.0) << "pause and start while paused keep the total";
     watch->stop();
+    h.advance(4.0);
+    // The resume comes last, since a stop after it would hide a wrong change to Running.
+    watch->stop();
+    watch->pause();
+    watch->resume();
+    EXPECT_EQ(watch->state(), StopWatch::Stopped);
+    EXPECT_DOUBLE_EQ(watch->timeInterval(), 2.0) << "calls after a stop keep the total";
     watch->start();
     EXPECT_EQ(watch->state(), StopWatch::Running);
     EXPECT_DOUBLE_EQ(watch->timeInterval(), 0.0) << "a start after a stop begins from zero";
+    h.advance(3.0);
+    EXPECT_EQ(shown(), "00:03.0") << "the restarted watch counts on screen";
 }
 
 TEST_F(StopWatchClock, ResetZeroesTheTimeWithoutChangingTheState) {
@@ -128,17 +186,13 @@
     // A silent fallback to the system font would fail here.
     EXPECT_NE(runs[0].font.family(), ui::systemFont(48).family());
     EXPECT_DOUBLE_EQ(runs[0].color.a, 0.75);
-    // The digits are drawn: dark segments over the white window.
-    const QImage picture = h.render();
-    int dark = 0;
-    for (int y = 20; y < 80; ++y) {
-        for (int x = 20; x < 220; ++x) {
-            // The comparison adds one for each dark pixel; 300 of the 12,000 scanned is a floor
-            // that an empty label misses.
-            dark += picture.pixelColor(x, y).lightness() < 128;
-        }
-    }
-    EXPECT_GT(dark, 300);
+    // The digits are drawn: dark segments over the white window. 300 of the 12,000 pixels scanned is
+    // a floor that an empty label misses.
+    EXPECT_GT(darkPixels(), 300);
+    // A black or transparent picture would pass that floor without a digit in it, so the same area
+    // must be clear once the watch is hidden.
+    watch->setHidden(true);
+    EXPECT_EQ(darkPixels(), 0);
 }
 
 } // namespace
